A catalogue sheet that keeps its book numbers under "ISBN-13", "GTIN/EAN-13" or a differently cased "ID13" is recognised, yet its books load without an identifier. When a book's id13 is blank, take the number from those columns, so identifiers and the slugs built on them are not lost.

The detection score gives two points to a sheet when its lowered headers contain "id13", "isbn-13" or "gtin/ean-13". The loader is narrower: it normalises only the cell at c_id13, which is the column named exactly "id13". A sheet can therefore be scored as having an identifier and still produce books with an absent id13. The numbers are in the table, but under a header that the normalisation loop does not read.

I want the loader to accept the same three names as the score, also without regard to case. Renaming the alternative column to "id13" is less suitable, because a sheet may have both columns, each partly filled, and a rename can only choose once for the whole table. Choosing row by row handles that mix and leaves the source columns under their own names. The exact id13 column goes first in the search, so a filled id13 cell keeps priority even if an "ID13" or "ISBN-13" column stands to its left.

Take a row with a blank id13 and "978-0-306-40615-7" under "ISBN-13". Today normalize_id13 receives the blank cell and id13 ends up absent; with the wider search it receives the ISBN cell and id13 becomes "9780306406157". If id13 holds unreadable text such as "à venir", the result stays absent even when "ISBN-13" is filled. I prefer that to silently replacing something that was typed. When all the candidate cells are blank, id13 is still absent.

The fill has to happen in this first loop, because the slug functions receive the normalised cell afterwards. A book without a typed slug will therefore probably get a different slug, and so a different page address, once its number is found; that is the visible consequence to mention to users. A test should cover a blank id13 beside a filled "ISBN-13", a filled id13 beside a different ISBN, an unreadable id13, and a row whose number is only under "GTIN/EAN-13".

@@ -124,9 +124,24 @@
   };
   int score = 0;
   if (any({"titre_norm", "titre"})) score += 2;
+  // The same names as in identifier_columns, so that an identifier counted here is also loaded.
   if (any({"id13", "isbn-13", "gtin/ean-13"})) score += 2;
   if (any({"actif pour site", "active_site"})) score += 1;
   return score;
+}
+
+// Columns that may hold a book's identifier, in order of preference: the exact id13 column, then
+// the headers accepted by book_sheet_score, whatever their case. id13 may be listed twice, which
+// is harmless since a blank cell is skipped.
+std::vector<std::size_t> identifier_columns(const Table& t) {
+  std::vector<std::size_t> found = {*t.column_index("id13")};
+  const std::vector<std::string>& names = t.columns();
+  for (const char* wanted : {"id13", "isbn-13", "gtin/ean-13"}) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (uni::to_lower(names[c]) == wanted) found.push_back(c);
+    }
+  }
+  return found;
 }
 
 // Card text: line feeds become spaces; past 180 characters, 177 are kept and an ellipsis added.
@@ -219,10 +234,14 @@
   const std::size_t c_openedition = *t.column_index("openedition_url");
   const std::size_t c_cover = *t.column_index("cover_file");
   const std::size_t c_collection_id = *t.column_index("collection_id");
+  const std::vector<std::size_t> id_columns = identifier_columns(t);
   for (std::size_t r = 0; r < n; ++r) {
     t.at(r, c_credit) = Cell::text(format_credit_line(t.at(r, c_credit)));
+    // The first filled cell decides: an unreadable id13 is not replaced by another column.
+    const auto id_source = std::find_if(id_columns.begin(), id_columns.end(),
+                                        [&](std::size_t c) { return !as_str(t.at(r, c)).empty(); });
     // Normalised in this first loop because the slug functions in the next one receive this cell.
-    t.at(r, c_id13) = text_or_absent(normalize_id13(t.at(r, c_id13)));
+    t.at(r, c_id13) = id_source == id_columns.end() ? Cell() : text_or_absent(normalize_id13(t.at(r, *id_source)));
     t.at(r, c_openedition) = Cell::text(as_str(t.at(r, c_openedition)));
 
     const std::string cover = as_str(t.at(r, c_cover));
